When the layout test for the dialog templates fails, its messages are too thin to act on. An out-of-bounds or overlapping control is reported without its position, a duplicate id without the controls that share it, and the dialog only as a bare number. The failure output should identify the dialog and its size, the controls involved and their edges, while the rules themselves stay as strict as now.

The layout test compares coordinates, but its failure messages leave them out. The fit check is one EXPECT_TRUE over four comparisons, so a failure says only that the whole condition was false, followed by the id and text of the control. The overlap check names two controls by text and id, and the duplicate check prints just the number. SCOPED_TRACE adds t->id and nothing else. Whoever breaks a template then has to look up the rectangles and redo the arithmetic to learn which edge is wrong.

Controls with id -1 make this worse, because several of them may share that id. If such a control also has an empty text, the present message hardly identifies it. Its rectangle does, and that is also the data the rules work on. I therefore want one helper, describe, that gives the text, the id and the two spans, and I want all three checks to use it. Writing the coordinates into each message separately would repeat the same long stream expression five times. I print start and end rather than position and size, because the end is what the comparisons use.

The height needs care. The fit check deliberately uses the full height, while overlap counts a combo box at its closed height of at most 12. A message that always printed c.height could show a span that the failing rule never used. So describe takes the height as a parameter: the fit and duplicate messages pass c.height, and the overlap message passes closedHeight. A text may also hold several lines, so I cut it at the first newline; when there is none, find returns npos and substr keeps the whole text.

Take a control '&OK' with id 1, x 400, y 10, width 50 and height 14 in a dialog of 433 by 138. Today the message is "control 1 '&OK' outside the dialog". With the change it is "'&OK' (1) x 400..450 y 10..24 outside the dialog", and the trace ends in 433x138, so 450 against 433 is plain at once. For an overlap, take a combo box with id 1026, no text, x 10, y 20, width 40 and height 80, and a label 'Von' with id -1, x 10, y 30, width 20 and height 8. Today that gives "'' (1026) and 'Von' (-1)"; afterwards the spans y 20..32 and y 30..38 show the clash.

For a duplicate id, the set of seen ids does not remember which control came first. DialogTemplate::find returns the first control with a given id, and c itself is in that list, so the result is never null there. With three controls on one id, the third is reported against the first, which is enough to find them. The conditions inside the EXPECT macros stay as they are, so the test accepts and rejects the same templates as before. The messages are built only when a check fails, and I see no need for a separate test of their wording.

@@ -33,6 +33,18 @@
     return combo ? std::min(c.height, 12) : c.height;
 }
 
+// Identifies a control in a failure message by its text, its id and the edges that the layout rules
+// compare, e.g. "'&OK' (1) x 10..60 y 20..34". The caller passes the height that its rule uses, the
+// full or the closed one.
+std::string describe(const ControlTemplate& c, int height) {
+    // The first line is enough to recognise a text of several lines.
+    const std::string firstLine = c.text.substr(0, c.text.find('\n'));
+    const auto span = [](int start, int length) {
+        return std::to_string(start) + ".." + std::to_string(start + length);
+    };
+    return "'" + firstLine + "' (" + std::to_string(c.id) + ") x " + span(c.x, c.width) + " y " + span(c.y, height);
+}
+
 bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
     // Intervals are half-open, so a control ending at x 50 and one starting at x 50 only touch and
     // do not count as overlapping.
@@ -41,17 +53,21 @@
 
 TEST(Templates, IdsAreUniqueAndVisibleControlsFitWithoutOverlapping) {
     for (const DialogTemplate* t : allTemplates()) {
-        SCOPED_TRACE(t->id);
+        SCOPED_TRACE("dialog " + std::to_string(t->id) + " '" + t->caption + "' " + std::to_string(t->width) + "x" +
+                     std::to_string(t->height));
         std::set<int> seen;
         for (const ControlTemplate& c : t->controls) {
             // Several controls may share id -1; only the other ids must be unique.
             if (c.id != -1) {
-                EXPECT_TRUE(seen.insert(c.id).second) << "duplicate id " << c.id;
+                // find returns the first control with the id, so a failure names both holders.
+                EXPECT_TRUE(seen.insert(c.id).second)
+                    << "duplicate id " << c.id << ": " << describe(*t->find(c.id), t->find(c.id)->height) << " and "
+                    << describe(c, c.height);
             }
             // The fit check uses the full height, so an opened combo list must also stay inside
             // the dialog.
             EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.width <= t->width && c.y + c.height <= t->height)
-                << "control " << c.id << " '" << c.text << "' outside the dialog";
+                << describe(c, c.height) << " outside the dialog";
         }
         // Each unordered pair is checked once, since j always starts after i.
         for (std::size_t i = 0; i < t->controls.size(); ++i)
@@ -63,7 +79,7 @@
                 if (!a.visible || !b.visible || a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox)
                     continue;
                 EXPECT_FALSE(overlap(a, b))
-                    << "'" << a.text << "' (" << a.id << ") and '" << b.text << "' (" << b.id << ")";
+                    << describe(a, closedHeight(a)) << " overlaps " << describe(b, closedHeight(b));
             }
     }
 }
